A command started with nohup, or by a script that has SIGHUP, SIGINT or SIGTERM ignored, still stops when that signal arrives, because the interrupt watcher takes over all three signals whatever their state was. A conversion left running after logout is therefore ended by the closing terminal, which is exactly what the user asked to prevent. A signal that is already ignored when the watcher is created should stay ignored for the watcher's whole lifetime, including after another signal has been reported. Signals that are not ignored at that point should be reported and restored as they are today.

The constructor installs HandleSignal for each entry of WatchedSignals and lets the same sigaction call store the old action in g_previous. It never looks at what that old action was; g_previous only serves the destructor. If the process starts with SIGHUP set to SIG_IGN, which is how nohup works, the signal stops being ignored as soon as the watcher exists. From then on it counts as an interrupt like Ctrl-C. The same happens to SIGINT when a shell without job control starts the program in the background, because such a shell sets SIGINT to ignored for that process.

There is a second place with the same fault. After the first reported signal, PipeReadable gives all three signals the default action, so that a second one can end a program whose stop hangs. For a signal that was inherited as ignored, this is worse than the handler, because the default action of SIGHUP terminates the process at once. Guarding only the constructor would leave that hole open, since the reset loop would still turn an ignored SIGHUP into a deadly one during an orderly stop. Both places therefore have to follow the same rule.

Take SIGHUP, number 1 on Linux, under nohup. Today the constructor replaces SIG_IGN with HandleSignal, the closing terminal sends the signal, and OnInterrupt is called with 1, so the run stops. With the new code the constructor finds SIG_IGN in g_previous and leaves the signal alone. The kernel discards it, no handler runs, and OnInterrupt is not called.

Now take the same start, but with SIGTERM, number 15, arriving first. OnInterrupt gets 15 both today and afterwards. Today SIGHUP has the default action from that moment, so a terminal that closes while the output is being finished kills the process midway. With the new code SIGHUP is still ignored at that point, while SIGINT and SIGTERM have their default action, so a second SIGTERM can still end a program that hangs.

The information needed is already there, because g_previous holds exactly the actions that were in force when the watcher was created. A small predicate, IsIgnored, reads it, so I need no parallel array of flags that could drift from it. The predicate checks SA_SIGINFO before it compares sa_handler with SIG_IGN. When that flag is set, the action holds its function in sa_sigaction, and sa_handler is not the member to read. Such an action is a real handler, so it counts as not ignored, and it is replaced and later restored as before.

In the constructor I query the actions first, with a null new action, and install the handler afterwards. The alternative is to keep the present combined call and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal reaches HandleSignal and puts its number into the pipe, and the run would then stop after all. Asking first closes that window. The price is that reading and replacing are now two calls, which would matter only if another thread changed the same actions in between. The watcher belongs to the main thread and is probably created early, so I accept that.

The constructor and PipeReadable both build an action with an empty mask and apply it to the watched signals, and both now need the same condition. I put this into one helper, SetHandler, which takes the handler and the flags. The constructor passes HandleSignal with SA_RESTART, and PipeReadable passes SIG_DFL with no flags, which are the values they use now. With the condition in one function, the reset cannot disagree with the installation about which signals are left alone.

The destructor gets the same check. Writing SIG_IGN over SIG_IGN would usually do no harm, but the watcher never touched that signal, so it has no reason to set it on the way out. If other code gave the signal a handler in the meantime, that handler now survives the watcher. The order stays as it is: the old handlers come back first, and only then is g_wakeFd cleared.

I apply the rule to all three signals and not to SIGHUP alone. Ignoring a signal before starting a program is a deliberate request in each case, and a special case for one number would be harder to explain. The consequence is that someone who starts the program with SIGINT ignored can no longer stop it with SIGINT, though SIGTERM still works unless it is ignored as well. The header describes the signals as having their default action again after the first one, which remains true of the signals the watcher handles. The comment at the top of this file should state the exception.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and let the event loop run, then expect Interrupted() to be false. It should then raise SIGTERM, expect OnInterrupt with SIGTERM, and raise SIGHUP again to show that the process survives the reset. After the watcher is destroyed, a query should still find SIG_IGN for SIGHUP. A second case should start with SIGHUP at its default action and expect it to be reported as it is today. A third could install an SA_SIGINFO handler beforehand and check that it is back after destruction.

@@ -2,6 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into one call on the main thread through a pipe. The handler
  * writes the signal's number as a byte to the nonblocking write end, a QSocketNotifier on the read
  * end wakes the event loop, and PipeReadable drains the pipe and reports the first signal once.
+ * A signal that is already ignored when the watcher is created, as SIGHUP is under nohup, stays
+ * ignored: it gets no handler, is not reported, and is not reset to its default action.
  * g_wakeFd and g_previous are process-wide, which ties the handler to the single watcher.
  */
 #include "InterruptWatcher.h"
@@ -22,6 +24,8 @@
 
 // The write end, for the handler; -1 while no watcher exists.
 volatile sig_atomic_t g_wakeFd = -1;
+// The actions that the constructor found, in the order of WatchedSignals. They are what the
+// destructor restores, and they tell which signals were ignored and are left alone.
 struct sigaction g_previous[std::size(WatchedSignals)]{};
 
 void HandleSignal(int ASignal) {
@@ -34,6 +38,23 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the action holds its function in sa_sigaction, and sa_handler is not to be read.
+bool IsIgnored(const struct sigaction &AAction) {
+    return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the watched signals, except those that g_previous shows as ignored.
+// g_previous must be filled before the call.
+void SetHandler(void (*AHandler)(int), int AFlags) {
+    struct sigaction action {};
+    action.sa_handler = AHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = AFlags;
+    for (size_t i = 0; i < std::size(WatchedSignals); ++i)
+        if (!IsIgnored(g_previous[i]))
+            ::sigaction(WatchedSignals[i], &action, nullptr);
 }
 
 } // namespace
@@ -50,18 +71,19 @@
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { PipeReadable(); });
 
-    struct sigaction action {};
-    action.sa_handler = &HandleSignal;
-    sigemptyset(&action.sa_mask);
+    // Only asks for the present actions. Replacing them first and putting SIG_IGN back afterwards
+    // would let an ignored signal reach the handler in between.
+    for (size_t i = 0; i < std::size(WatchedSignals); ++i)
+        ::sigaction(WatchedSignals[i], nullptr, &g_previous[i]);
     // Interrupted system calls of the libraries restart; the stop comes through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &action, &g_previous[i]);
+    SetHandler(&HandleSignal, SA_RESTART);
 }
 
 TInterruptWatcher::~TInterruptWatcher() {
     for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
+        // The watcher never changed an ignored signal, so it has nothing to put back there.
+        if (!IsIgnored(g_previous[i]))
+            ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
     // Cleared after the old handlers are back, so no handler writes to a closed descriptor.
     g_wakeFd = -1;
     FNotifier.reset();
@@ -81,11 +103,9 @@
     if (FInterrupted || !first)
         return;
     FInterrupted = true;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A second signal ends a program whose stop hangs. An ignored one stays ignored here too, so
+    // a terminal that closes during the stop does not cut it off under nohup.
+    SetHandler(SIG_DFL, 0);
     if (OnInterrupt)
         OnInterrupt(first);
 }
